The notification banner tests repeat their scaffolding. Two recording delegates carry the same delivery code, the hung-bus test builds by hand the bus, server and centre that the shared fixture already provides, and every banner that needs just a title spells out two empty texts and the icon name. A reader has to compare these copies to see which differences matter, and a change to one can miss the others. Please have the tests share this scaffolding, so that each test shows what is particular to it. Suite names, test names and checks must stay as they are.

The two recording delegates come first. `BothReports` and `DeliveryOnly` both derive from `QObject` and `QUserNotificationDelegate::DidDeliver`, and both hold the same `didDeliverNotification` body and the same `delivered` list. The real difference is that `BothReports` also implements `DidActivate`. Today that difference has to be found by comparing two class bodies, although it is the point on which the activation test depends.

I therefore make `DeliveryOnly` the base and let `BothReports` derive from it, adding `DidActivate`, `didActivateNotification` and `activated`. The order of the two classes has to be swapped for this. The opposite direction would be wrong: if `DeliveryOnly` derived from `BothReports`, it would implement the activation interface, and the test about a delegate that cannot hear a click would lose its meaning.

The centre takes its delegate as a `QObject*` and passes on each report only when the delegate implements the matching interface. `BothReports` still has exactly one `QObject` base, now reached through `DeliveryOnly`, so the conversion in `setDelegate` stays unambiguous. The centre probably finds the interfaces with a `dynamic_cast`, and that finds an inherited `DidDeliver` as well as a direct one. If a banner titled "done" is delivered and then activated, a `BothReports` object ends with "done" in `delivered` and "done" in `activated`, both before and after. A `DeliveryOnly` object gets it in `delivered` and has no second list.

The next repetition is the post itself. Several tests want a banner with a title and do not care about the rest, yet each writes `showUserNotificationWithTitle` with two `QString()` arguments and `QStringLiteral("app_icon")`. The four arguments are all strings, so a reader must count positions to learn that the subtitle and the informative text are empty. I add a small free function, `postTitled`, which takes the centre and the title and makes exactly that call.

For the title "first", the present line passes "first", an empty subtitle, an empty informative text and "app_icon". `postTitled(center, QStringLiteral("first"))` passes the same four values to the same method, so the banner still has an action button and goes out in the same order relative to "second". I keep the helper free instead of making it a fixture member, because the on-demand test and the test that moves to a bus without a server create their own centre. It takes the title alone: a version with optional further texts would bring back the positional arguments that I want out of sight. Tests that check the subtitle, the text or the style should keep calling the centre directly.

The largest copy is the set-up of the hung-bus test. It starts a `PrivateSessionBus`, checks that it runs, registers a `FakeNotificationServer` on a "server" connection, and gives a centre a "client" connection. The fixture `NotificationBanners` is described as a bus with our server on it and a centre talking to it, with removals held by the test. That is the same arrangement, so the test can run on the fixture and begin with what is special to it, namely stopping the daemon.

A plain `TEST_F(NotificationBanners, ...)` would move the test into another suite and change its full name, which could upset a filter somewhere. An alias, `using NotificationBannersOnAHungBus = NotificationBanners;`, keeps the name, and GoogleTest allows several suites to share one fixture class this way. An empty derived class would also work, but it would suggest a difference that does not exist. I leave the on-demand test with its own set-up, because it needs a bus on which the server is absent at first.

There is one small difference in the scheduler. The hung-bus test discards the removal block today, while the fixture holds it for the test. This test never runs a held block, so no close request is sent in either case, and its checks concern the post and its arrival. After the post, the posted list still has size 1 and `shownByServer` is still expected to be false while the daemon is stopped.

The lifetime of `Resume` needs care, because it must wake the daemon before the bus is torn down. At present this holds because `resume` is declared after the local `bus`. With the bus owned by the fixture, it holds because a local of the test body is destroyed before the fixture object is. The comment explains the old reason, so it has to be rewritten. The remark about making both connections before the daemon stops is still worth keeping, but it now refers to the fixture's set-up, which has finished when the body starts.

No new test is needed, since the existing checks pin the behaviour. The activation test still needs a delegate without `DidActivate`, and the removal test still expects two scheduled removals after two posts. The hung-bus test still guards the process number before sending `SIGSTOP`, and still requires the fallback list to be empty after the post.

@@ -23,23 +23,28 @@
 
 using QVTest::FakeNotificationServer;
 
-// Implements both delegate interfaces and keeps the titles in order of arrival, so a test can
-// check which banners were reported and how often.
-class BothReports : public QObject, public QUserNotificationDelegate::DidDeliver, public QUserNotificationDelegate::DidActivate {
-public:
-    void didDeliverNotification(QUserNotificationCenter&, const QUserNotification& n) override { delivered.append(n.title); }
-    void didActivateNotification(QUserNotificationCenter&, const QUserNotification& n) override { activated.append(n.title); }
-    QStringList delivered;
-    QStringList activated;
-};
-
-// Leaves out the activation interface, for the test that a click on a banner is dropped when the
-// delegate has no way to hear it.
+// Keeps the titles in order of arrival, so a test can check which banners were reported and how
+// often. Leaves out the activation interface, for the test that a click on a banner is dropped
+// when the delegate has no way to hear it.
 class DeliveryOnly : public QObject, public QUserNotificationDelegate::DidDeliver {
 public:
     void didDeliverNotification(QUserNotificationCenter&, const QUserNotification& n) override { delivered.append(n.title); }
     QStringList delivered;
 };
+
+// Implements the activation interface as well, and keeps its titles in the same way.
+class BothReports : public DeliveryOnly, public QUserNotificationDelegate::DidActivate {
+public:
+    void didActivateNotification(QUserNotificationCenter&, const QUserNotification& n) override { activated.append(n.title); }
+    QStringList activated;
+};
+
+// Posts a banner with an action button and no text but its title, for the tests that look at what
+// becomes of a banner and not at its texts.
+void postTitled(QUserNotificationCenter& center, const QString& title)
+{
+    center.showUserNotificationWithTitle(title, QString(), QString(), QStringLiteral("app_icon"));
+}
 
 // A bus with our server on it and a centre talking to it, with removals held by the test.
 class NotificationBanners : public ::testing::Test {
@@ -125,8 +130,8 @@
 
 TEST_F(NotificationBanners, EachBannerIsClosedFiveSecondsAfterItsOwnPost)
 {
-    center.showUserNotificationWithTitle(QStringLiteral("first"), QString(), QString(), QStringLiteral("app_icon"));
-    center.showUserNotificationWithTitle(QStringLiteral("second"), QString(), QString(), QStringLiteral("app_icon"));
+    postTitled(center, QStringLiteral("first"));
+    postTitled(center, QStringLiteral("second"));
     // Checked without pumping events: the removal is scheduled by the post itself, before the
     // server has answered with an identifier.
     ASSERT_EQ(removals.size(), 2);
@@ -149,7 +154,7 @@
 {
     DeliveryOnly partial;
     center.setDelegate(&partial);
-    center.showUserNotificationWithTitle(QStringLiteral("done"), QString(), QString(), QStringLiteral("app_icon"));
+    postTitled(center, QStringLiteral("done"));
     ASSERT_TRUE(QVTest::waitUntil([&] { return partial.delivered.size() == 1; }));
     // Imitates the user clicking banner 41, the first one the server handed out.
     FakeNotificationServer::invoke(serverConnection, 41);
@@ -199,7 +204,7 @@
     // The same centre moves to a live bus and keeps its records, which is why the fallback list is
     // expected to grow from 1 to 2.
     center.setConnection(bus.connect(QStringLiteral("lonely")));
-    center.showUserNotificationWithTitle(QStringLiteral("finished"), QString(), QString(), QStringLiteral("app_icon"));
+    postTitled(center, QStringLiteral("finished"));
     // Here the failure is known only when the error reply arrives, so the fallback entry appears
     // later and has to be waited for.
     ASSERT_TRUE(QVTest::waitUntil([&] { return center.fallbackNotifications().size() == 2; }));
@@ -256,8 +261,7 @@
     QUserNotificationCenter center;
     center.setScheduler([](double, std::function<void()>) {});
     center.setConnection(bus.connect(QStringLiteral("client")));
-    center.showUserNotificationWithTitle(QStringLiteral("holiday.mov conversion finished"), QString(), QString(),
-                                         QStringLiteral("app_icon"));
+    postTitled(center, QStringLiteral("holiday.mov conversion finished"));
     ASSERT_TRUE(QVTest::waitUntil([&] { return started.pid() > 0; }, 10000)) << "the bus never started the server";
     // The bus has launched the program, but nobody owns the service name yet: the banner must
     // still be pending, not given up.
@@ -277,33 +281,28 @@
     EXPECT_TRUE(center.fallbackNotifications().isEmpty());
 }
 
+// The same bus, server and centre, under a suite name of its own.
+using NotificationBannersOnAHungBus = NotificationBanners;
+
 // Posting never waits for the bus: with the bus stopped the call returns at once with the banner on its way,
 // and the server shows it once the bus runs again.
-TEST(NotificationBannersOnAHungBus, PostingReturnsAndTheBannerArrivesLater)
-{
-    QVTest::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running()) << qPrintable(bus.error());
-    FakeNotificationServer server;
-    QDBusConnection serverConnection = bus.connect(QStringLiteral("server"));
-    ASSERT_TRUE(server.registerOn(serverConnection));
-    QUserNotificationCenter center;
-    center.setScheduler([](double, std::function<void()>) {});
-    // Both connections are made while the daemon still runs, since joining a bus needs its reply.
-    center.setConnection(bus.connect(QStringLiteral("client")));
-
+TEST_F(NotificationBannersOnAHungBus, PostingReturnsAndTheBannerArrivesLater)
+{
+    // The fixture has made both connections by now, while the daemon still runs, since joining a
+    // bus needs its reply.
     const pid_t daemon = static_cast<pid_t>(bus.processId());
     // Guards the signal below: a number of 0 or less would address a process group instead of the
     // daemon.
     ASSERT_GT(daemon, 0);
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-    // Wakes the daemon when an assertion leaves the test early. Being declared after the bus, it
-    // is destroyed first, so the bus is never torn down with a stopped daemon. On the normal path
-    // the second SIGCONT does nothing.
+    // Wakes the daemon when an assertion leaves the test early. Being local to the test body, it
+    // is destroyed before the fixture's bus, so the bus is never torn down with a stopped daemon.
+    // On the normal path the second SIGCONT does nothing.
     struct Resume {
         pid_t pid;
         ~Resume() { ::kill(pid, SIGCONT); }
     } resume{daemon};
-    center.showUserNotificationWithTitle(QStringLiteral("done"), QString(), QString(), QStringLiteral("app_icon"));
+    postTitled(center, QStringLiteral("done"));
     // The record exists as soon as the call returns, with shownByServer still false while the
     // daemon cannot pass anything on.
     ASSERT_EQ(center.postedNotifications().size(), 1);
